A level can carry `InstructionsText`, but the player never gets to see it: the level starts with the HUD showing none of it. Please show these instructions on the HUD's notice line when a level begins. The notice line is short, so longer text should come up in readable portions, one after another, and a line break in the text should start a new portion. A pause should hold the next portion back, and a lost life should end the sequence. Restarting the same level through `GotoLevel` should not explain it again. Levels without instructions should start as they do today.

`InstructionsText` is a string field of `LevelManager`, next to the countdown and start text that a level also defines. `Start` fades the HUD in and calls `PrepareStart`, and `Awake` announces the level name and the countdown characters through `ExpectTexts`. Neither place does anything with the instructions, so an author can fill in the field and the player learns nothing from it. The need is to carry that text to the screen at the moment it helps, which is the beginning of the level.

The HUD already has a suitable output. `GUIManager::ShowNotice` puts a text on the notice line for `kNoticeSeconds`, which is 3 seconds of real time, and `GotoLevelCo` uses the HUD for its own message when a scene is missing. Using the notice line means no new HUD element and no change to scene files. The countdown label is the other candidate, but `PrepareStartCountdown` probably rewrites it every second, so instructions there would compete with the numbers.

The notice line is meant for short text, while `InstructionsText` is a single string of any length. I therefore split it before showing it. A line break always starts a new portion, blank lines produce nothing, and a line longer than `kInstructionLength`, 48 bytes, continues in a further portion at a word boundary. Breaking only at blanks means that a multi-byte character is never cut in half. A single word longer than 48 bytes stays whole, because an overlong word is still better than a broken one. The limit is my judgement of what reads comfortably in 3 seconds, and it has to be checked against the real width of the label.

Take the text "Tap to jump", a line break, then "Hold to glide". Under the present lines, `Start` shows neither sentence. Under the new lines `InstructionLines` returns two portions: the first appears as the level starts, and the second follows once 3 scaled seconds have passed. With a `StartCountdown` of 3 and a start text, `CountdownSeconds` gives 4, so the second portion arrives about a second before play begins.

A longer example is "Swipe up to jump and swipe down to slide under the low rocks" on one line. The words up to "under" make 46 bytes, and adding a space and "the" would make 50, which is over 48. The result is one portion ending in "under" and a second one reading "the low rocks". Runs of spaces or tabs between words become one space, which is harmless on a one-line label.

The sequence is a coroutine, `ShowInstructions`, started by the level manager. It takes its portions by value, so they live in the coroutine frame and do not depend on a local of `Start`. Between portions it waits with `Seconds`, which counts scaled time. A paused game therefore does not run through the remaining portions behind the pause screen. The portion on display still disappears after its 3 real seconds, because the HUD times that itself, but the next one waits until the game runs again.

A lost life should end the explanation, since the player has then already been playing and the next countdown deserves a clean screen. `GameManager::LivesLost` counts the lives taken in this scene, continues included, so testing it before each portion is enough. I prefer it to testing `Status`, because the status may already be back at `BeforeGameStart` when the coroutine wakes up, and the loss would go unnoticed. A portion already on the line when the life is lost simply runs out.

Restarts need separate care. A restart loads the scene again, so a member of the level manager cannot remember that the level was explained a moment ago. `GotoLevelCo` is the right place to notice it, because it knows both the target and the active scene. When the load is accepted, it stores the name in `restartingLevel` if the two are equal, and clears it otherwise. The comparison is made before `SceneLoader::Load` is called, so it does not depend on when the active name changes.

`Start` takes the mark away with `std::exchange` whether or not it matches, so one restart suppresses one explanation and a later visit from a menu shows the text again. If an accepted restart fails to build and the player ends up elsewhere, the mark can survive until the next start, and at worst one explanation is skipped. Storing "already seen" in the preferences would last longer, but it would add a stored key, and a returning player may well want the reminder.

I start the sequence after `PrepareStart` rather than before it. Without a countdown, `PrepareStart` probably begins play at once and publishes the start event, and any reaction of the HUD to that event should come before the first portion and not after it. Such a level shows its instructions over the running game, which still serves the author's intent. When there are no portions, no coroutine is started, so a level with an empty field gets no notice at all.

`Awake` also has to know about the text. Its purpose is to have glyphs drawn with the scene instead of in the first frame, and the instructions are now among the first things shown. I pass the whole string to `ExpectGlyphs` on the HUD's `NoticeText`, guarded for a missing HUD or label. One limit remains: if `GotoLevelCo` reports an unavailable scene while portions are still pending, a later portion can replace that message early. A level variant with its own `Start` that does not call this one probably shows no instructions either.

A test should load a level with two lines of instructions and check the notice text at the start and again after 3 seconds. It should also check that a pause delays the second portion, that a life lost in the meantime prevents it, and that an empty or blank text leaves the notice line alone. A long single line pins down the break at 48 bytes. Finally, a restart through `GotoLevel` with the active scene's name should show nothing, while a following fresh visit should show the first portion again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/character_selector_manager.h"
@@ -35,6 +36,40 @@
 const std::string& ActiveSceneName()
 {
     return Engine::Current().ActiveSceneName();
+}
+
+// The most instructions, in bytes, that go on the HUD's notice line at once.
+constexpr size_t kInstructionLength = 48;
+
+// The level whose restart is under way, "" for none; the next level start takes it away.
+std::string restartingLevel;
+
+// The instructions in portions that fit the notice line: every line of the text starts a new
+// one, a long line goes on in the next at a word boundary, and blank lines are left out.
+std::vector<std::string> InstructionLines(std::string_view text)
+{
+    constexpr std::string_view kBlank = " \t\r";
+    std::vector<std::string> portions;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+
+        std::string portion;
+        size_t at = line.find_first_not_of(kBlank);
+        while (at != std::string_view::npos) {
+            const std::string_view word = line.substr(at, line.find_first_of(kBlank, at) - at);
+            if (!portion.empty() && portion.size() + 1 + word.size() > kInstructionLength) {
+                portions.push_back(portion);
+                portion.clear();
+            }
+            if (!portion.empty()) portion += ' ';
+            portion += word;
+            at = line.find_first_not_of(kBlank, at + word.size());
+        }
+        if (!portion.empty()) portions.push_back(portion);
+    }
+    return portions;
 }
 
 // Any stored value but 0 means normal mode; a key never written means high-score mode.
@@ -106,11 +141,27 @@
         countdown += std::to_string(n);
     GUIManager* hud = GUIManager::TryInstance();
     if (hud) hud->ExpectTexts(ActiveSceneName(), countdown);
+    // The instructions appear on the notice line as the level starts.
+    Text* notice = hud ? hud->NoticeText.Get() : nullptr;
+    if (notice && !InstructionsText.empty()) notice->ExpectGlyphs(InstructionsText);
     if (RectTransform* label = pickedPoint.Get()) ExpectShownAsTheyAre(label->gameObject());
     const char* controls = ControlsPath(ControlScheme);
     if (GameObject* zones = hud && controls ? hud->gameObject().Find(controls) : nullptr)
         ExpectShownAsTheyAre(*zones);
 }
+
+namespace {
+// Shows the portions one after the other, each for as long as a notice stays up. The wait is
+// in scaled time, so a pause holds the next portion back; a lost life ends the sequence.
+Routine ShowInstructions(std::vector<std::string> portions)
+{
+    for (const std::string& portion : portions) {
+        if (GameManager::Instance().LivesLost() > 0) co_return;
+        if (GUIManager* hud = GUIManager::TryInstance()) hud->ShowNotice(portion);
+        co_await Seconds(GUIManager::kNoticeSeconds);
+    }
+}
+}  // namespace
 
 void LevelManager::Start()
 {
@@ -125,6 +176,11 @@
         hud->FaderOn(false, IntroFadeDuration);
     }
     PrepareStart();
+    // A restart does not explain the level again.
+    const bool restarted = std::exchange(restartingLevel, {}) == ActiveSceneName();
+    std::vector<std::string> instructions = InstructionLines(InstructionsText);
+    if (!restarted && !instructions.empty())
+        StartRoutine(ShowInstructions(std::move(instructions)));
     // The burst is made with the level, not in the frame a life is lost.
     WarmEffect(LifeLostExplosion);
     RunState::Get().myCodes = CurrentScene().Find("AdManager", true);
@@ -335,7 +391,12 @@
     GameManager::Instance().UnPause();
     const std::string_view target =
         levelName.empty() ? std::string_view("StartScreen") : std::string_view(levelName);
-    if (SceneLoader::Load(target)) co_return;
+    const bool isRestart = target == ActiveSceneName();
+    if (SceneLoader::Load(target)) {
+        // This manager ends with its scene: the next one learns here that it is a restart.
+        restartingLevel = isRestart ? std::string(target) : std::string();
+        co_return;
+    }
     // The scene is not there: the player stays in a level that still runs, with the picture
     // back and a word on what happened, rather than a black screen.
     if (GUIManager* hud = GUIManager::TryInstance()) {
